The pairing tests try failures only on a host that has never been paired. There the configuration holds no credentials, so a refused or half-stored pairing that damaged an earlier one would go unnoticed. Operators do pair a host again with another server, and a failed attempt must not cost them the pairing that works. Please cover failing pairings on an already paired host as well as on a new one. Include a server that errs, sends a broken reply or is gone, and a code used twice. Also check that a successful re-pairing keeps unrelated settings.

The tests for a refused code and for a refused plain HTTP address share one shape. They take `confText()` as `before`, run `RunActivationFlow`, expect a failure and compare `confText()` with `before` again. Neither test writes anything to the configuration file first, so both start from what the fixture leaves behind. The `PairingWriteFails` case shows what that is worth: after its failure it expects an empty key list, so there is no pairing in the file to begin with.

That makes the comparison weaker than it looks. Suppose the flow removed the stored credentials before it asked the server and never put them back. With the present refused-code test, there is nothing to remove, both texts are equal and the test passes. On a host that holds the address, `kid-a` and `secret-a` of another server, the same flow would leave the host unable to sign any call.

`PartialStoreTest` has the same blind spot and a second one. It compares only key names, through `keysOf`. If I merely started it from a paired host, the key list after a failed first rewrite would be the same five names whether the file held the old values or the new ones. So on that host the values have to be compared, not just the names.

I start with one shared text for a paired host, `kPairedConf`, built from the values that the test against mixed credentials already uses, plus a `hostname`. It leaves out `approval_mode` on purpose. A known mode is kept, so a host that has one probably needs no second rewrite, and the case in which the approval mode's rewrite fails would then have nothing to fail. With no mode stored, the credentials and the approval mode should again take one rewrite each.

The text uses plain line feeds, while the store writes carriage return and line feed when it regenerates the file. A byte comparison therefore detects even a rewrite that stores the same values, which is stricter than comparing parsed values. For a refusal that is what I want, because a failed attempt has no reason to touch the file.

For the refusals, I prefer one parameterised suite to more copies of the same test. Each `RefusalCase` gives the address, the code, an optional step that prepares the server and the expected part of the message. `Combine` with `Bool` runs every case on a new host and on a paired one. A loop inside a single test would be shorter, but the server double and the configuration would carry over from one round to the next, and a failure would not name its case. The two existing tests become the first two cases, and their message checks keep their exact text.

The new server-side cases are an application-level refusal, a status 500 with a body that is not JSON, a status 200 whose JSON stops in the middle, and a server that has stopped. For these I check only that the pairing fails and the file is untouched. The wording of those errors belongs to the client, and I have no firm ground for pinning it here. An empty `error` in the table says so, since `HasSubstr` of an empty string always matches.

Two details in those cases need care. A client might repeat a call after an error, and a single scripted answer would then give way to the normal one, which accepts `AB12`. Each scripted answer is therefore queued five times. For the stopped server, the address has to be read before the double is destroyed, so the test computes `url` first and runs `prepare` afterwards.

A code used twice is a separate matter, because the state to protect comes from the flow itself. The double lets a code succeed once. The first call stores `kid-1` and the host name `web-1`. The second call asks for `web-2` with the same code and must fail with the message for an invalid or used code. The file must then be identical to the one the first call wrote, so `web-1` stays. This fits badly in the table, since it needs two calls, so it gets its own test.

In the partial store cases, `PartialCase` gains a `before` text, and the two existing cases pass an empty one so that they still start from the fixture's own state. Take `kPairedConf` with the first rewrite failing. The key list is the paired list, and the text must equal the old one, so `kid-a` and `old-1` remain. With the second rewrite failing, the credentials must be the new server's address with `kid-1` and `secret-1`, and the host name must be `web-1`. Only the approval mode is missing.

The value checks also sharpen the cases on a new host. Today `ApprovalModeWriteFails` would accept five keys with wrong values. With `credsOf` and `serverCreds` it requires the right three credentials and the right host name. `credsOf` returns the address, key id and key secret together, so a mix of two servers never compares equal to either of them.

The test against mixed credentials currently builds that same triple by hand inside its loop and asserts that each snapshot parses. I let it use `credsOf` instead. Text that does not parse gives an empty list, which equals neither `serverA` nor `serverB`, so a broken snapshot still fails the test. I keep `serverA` as literal values rather than deriving it from the paired text, so that a parsing fault cannot make both sides empty at once.

Successful re-pairing leaves one more question: does it disturb anything else in the file? I put `gui_server_url` before the paired text and a second section after it, then pair. The unrelated keys must keep their places and values, and `approval_mode` must land at the end of the keys without a section, since a missing key is added at the end of its section. The approval table also gains a re-pairing with the unknown word `bogus`. The comment above that table already says that an unknown word counts as no mode and that a stored `key_id` leads to `local`, so the expected value follows from those two rules together.

These are changes to tests alone, and they should pass with the program as it stands. The one assumption I would check first is that choosing `local` reports a failed rewrite under the same "Failed to save approval mode: " prefix as choosing `auto` does. That is probably so, because both choices are made in the same step after the credentials are stored. The comment at the top speaks of two renames for a first pairing, so I reword it to cover any pairing that finds no approval mode stored.

@@ -3,8 +3,9 @@
  * server double received and the text of conf.ini. The fixture starts a new double for each test
  * and teaches it the code AB12. Two wrappers around the platform environment, installed with
  * ScopedEnv, act at the rename that puts a new conf.ini in place: one copies the text about to
- * appear, the other makes a chosen rename fail. The checks count on two such renames for a first
- * pairing, the credentials first and the approval mode second.
+ * appear, the other makes a chosen rename fail. The checks count on two such renames for a pairing
+ * that finds no approval mode stored, the credentials first and the approval mode second. Failing
+ * pairings start both from a new host and from one paired with another server before.
  */
 #include "cli/activation_flow.h"
 
@@ -38,6 +39,27 @@
   for (const auto& s : doc->sections())
     for (const auto& k : s.keys) keys.push_back(s.name.empty() ? k.name : s.name + "." + k.name);
   return keys;
+}
+
+// A host paired with another server, with no approval mode stored. Its line breaks are "\n" while
+// a rewrite puts "\r\n", so comparing the text finds a rewrite even of the same values.
+constexpr char kPairedConf[] =
+    "is_init = 1\nhostname = old-1\n[third.mirvo]\napi_url = https://a.example\nkey_id = kid-a\n"
+    "key_secret = secret-a\n";
+const std::vector<std::string> kPairedKeys = {"is_init", "hostname", "third.mirvo.api_url",
+                                              "third.mirvo.key_id", "third.mirvo.key_secret"};
+
+// The address, the key id and the key secret, in this order.
+using Creds = std::vector<std::string>;
+
+// Text that does not parse gives an empty list, which equals no server's credentials.
+Creds credsOf(const std::string& text) {
+  Creds creds;
+  auto doc = config::IniDocument::parse(text);
+  if (!doc) return creds;
+  for (const char* key : {"api_url", "key_id", "key_secret"})
+    creds.push_back(doc->get("third.mirvo", key).value_or("?"));
+  return creds;
 }
 
 // Records the configuration file as each rewrite is about to replace it.
@@ -67,6 +89,9 @@
     return config::GetThirdConfig("mirvo", key).value_or("?");
   }
   std::string setting(const std::string& key) { return config::GetConfig("", key).value_or("?"); }
+  void writeConf(const std::string& text) { std::ofstream(path(config::kConfigFile)) << text; }
+  // What pairing with the code AB12 stores.
+  Creds serverCreds() const { return {server_->url(), "kid-1", "secret-1"}; }
 
   std::unique_ptr<MirvoDouble> server_;
 };
@@ -104,22 +129,76 @@
   EXPECT_THAT(calls[0].body, HasSubstr("\"agentVersion\":\"9.9\""));
 }
 
-TEST_F(ActivationFlowTest, RefusedCodeStoresNothing) {
-  std::string before = confText();
-  auto r = RunActivationFlow(server_->url(), "WRONG", "", "1");
+struct RefusalCase {
+  const char* name;
+  std::string url;  // empty: the double's address
+  std::string code;
+  // Sets the server up for the case; null leaves it as the fixture did.
+  void (*prepare)(std::unique_ptr<MirvoDouble>& server);
+  std::string error;  // part of the message; empty where only the failure itself is checked
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter tells whether the host was paired before.
+class RefusedPairingTest : public ActivationFlowTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
+
+TEST_P(RefusedPairingTest, LeavesTheConfigurationAsItWas) {
+  const auto& [refusal, pairedBefore] = GetParam();
+  if (pairedBefore) writeConf(kPairedConf);
+  const std::string before = confText();
+  // Read first: a case may stop the server.
+  const std::string url = refusal.url.empty() ? server_->url() : refusal.url;
+  if (refusal.prepare) refusal.prepare(server_);
+  auto r = RunActivationFlow(url, refusal.code, "web-1", "1");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), HasSubstr(refusal.error));
+  EXPECT_EQ(confText(), before);
+}
+
+// The plain HTTP address comes from a block reserved for documentation. The message quotes it
+// without the final slash, so the refusal comes after trimming. Scripted answers are queued five
+// times, so a repeated call would not reach the normal answer, which accepts AB12.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPairingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"WrongCode", "", "WRONG", nullptr,
+                        "activation failed: invalid or used pairing code"},
+            RefusalCase{"PlainHttpToAnotherHost", "http://192.0.2.1:8080/", "AB12", nullptr,
+                        "refusing server address \"http://192.0.2.1:8080\""},
+            RefusalCase{"ServerRefuses", "", "AB12",
+                        [](std::unique_ptr<MirvoDouble>& s) {
+                          s->failCode(korvane::testing::kActivatePath, 403, "pairing closed", 5);
+                        },
+                        ""},
+            RefusalCase{"ServerError", "", "AB12",
+                        [](std::unique_ptr<MirvoDouble>& s) {
+                          s->reply(korvane::testing::kActivatePath, 500, "server error", 5);
+                        },
+                        ""},
+            RefusalCase{"CutOffReply", "", "AB12",
+                        [](std::unique_ptr<MirvoDouble>& s) {
+                          s->reply(korvane::testing::kActivatePath, 200, "{\"data\":{\"keyId\":", 5);
+                        },
+                        ""},
+            RefusalCase{"ServerGone", "", "AB12",
+                        [](std::unique_ptr<MirvoDouble>& s) { s.reset(); }, ""}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "OnPairedHost" : "OnNewHost");
+    });
+
+TEST_F(ActivationFlowTest, CodeUsedTwiceKeepsTheFirstPairing) {
+  ASSERT_TRUE(RunActivationFlow(server_->url(), "AB12", "web-1", "1"));
+  const std::string before = confText();
+  auto r = RunActivationFlow(server_->url(), "AB12", "web-2", "1");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr("activation failed: invalid or used pairing code"));
   EXPECT_EQ(confText(), before);
-}
-
-TEST_F(ActivationFlowTest, PlainHttpToAnotherHostIsRefusedBeforeAnyCall) {
-  std::string before = confText();
-  // The address comes from a block reserved for documentation. The message quotes it without the
-  // final slash, so the refusal comes after trimming.
-  auto r = RunActivationFlow("http://192.0.2.1:8080/", "AB12", "", "1");
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().text(), HasSubstr("refusing server address \"http://192.0.2.1:8080\""));
-  EXPECT_EQ(confText(), before);
+  EXPECT_EQ(credsOf(confText()), serverCreds());
+  EXPECT_EQ(setting("hostname"), "web-1");
 }
 
 TEST_F(ActivationFlowTest, MissingAddressOrCodeFailsWithoutACall) {
@@ -139,8 +218,23 @@
   EXPECT_EQ(setting("hostname"), DefaultHostname());
 }
 
+TEST_F(ActivationFlowTest, RepairingKeepsUnrelatedSettings) {
+  writeConf("gui_server_url = https://a.example\n" + std::string(kPairedConf) +
+            "[third.other]\nusername = user-1\n");
+  ASSERT_TRUE(RunActivationFlow(server_->url(), "AB12", "web-1", "1"));
+  // Only approval_mode is new; it goes to the end of the keys without a section.
+  EXPECT_THAT(keysOf(confText()),
+              ElementsAre("gui_server_url", "is_init", "hostname", "approval_mode",
+                          "third.mirvo.api_url", "third.mirvo.key_id", "third.mirvo.key_secret",
+                          "third.other.username"));
+  EXPECT_EQ(setting("gui_server_url"), "https://a.example");
+  EXPECT_EQ(config::GetConfig("third.other", "username").value_or("?"), "user-1");
+  EXPECT_EQ(credsOf(confText()), serverCreds());
+}
+
 struct PartialCase {
   const char* name;
+  std::string before;  // configuration text before pairing; empty: as the fixture left it
   int failingWrite;  // conf.ini rewrites that succeed first
   std::string error;
   std::vector<std::string> stored;
@@ -151,6 +245,8 @@
                          public ::testing::WithParamInterface<PartialCase> {};
 
 TEST_P(PartialStoreTest, KeepsWhatWasStoredBeforeTheFailureAndNothingAfter) {
+  if (!GetParam().before.empty()) writeConf(GetParam().before);
+  const std::string before = confText();
   FaultEnv faults;
   // afterCalls lets that many matching renames through and times fails just one: 0 hits the
   // pairing's rewrite, 1 the approval mode's.
@@ -163,41 +259,43 @@
     EXPECT_THAT(r.error().text(), ::testing::StartsWith(GetParam().error));
   }
   EXPECT_EQ(keysOf(confText()), GetParam().stored);
+  // On a host paired before, the old and the new pairing have the same keys, so values count too.
+  if (GetParam().failingWrite == 0) {
+    EXPECT_EQ(confText(), before);
+  } else {
+    EXPECT_EQ(credsOf(confText()), serverCreds());
+    EXPECT_EQ(setting("hostname"), "web-1");
+  }
 }
 
 // The address, the keys and the host name share one rewrite, so its failure stores none of them.
-// When the second rewrite fails, the pairing stays and only approval_mode is missing.
+// A host paired before then keeps its old pairing whole. When the second rewrite fails, the new
+// pairing stays and only approval_mode is missing.
 INSTANTIATE_TEST_SUITE_P(
     Writes, PartialStoreTest,
     ::testing::Values(
-        PartialCase{"PairingWriteFails", 0, "Failed to save api_url: ", {}},
-        PartialCase{"ApprovalModeWriteFails", 1, "Failed to save approval mode: ",
-                    {"is_init", "hostname", "third.mirvo.api_url", "third.mirvo.key_id",
-                     "third.mirvo.key_secret"}}),
+        PartialCase{"PairingWriteFails", "", 0, "Failed to save api_url: ", {}},
+        PartialCase{"ApprovalModeWriteFails", "", 1, "Failed to save approval mode: ", kPairedKeys},
+        PartialCase{"RepairingWriteFails", kPairedConf, 0, "Failed to save api_url: ", kPairedKeys},
+        PartialCase{"RepairingModeWriteFails", kPairedConf, 1,
+                    "Failed to save approval mode: ", kPairedKeys}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Pairing again with another server: whenever the process is cut off, the
 // file on disk holds one server's address with that same server's key.
 TEST_F(ActivationFlowTest, RepairingNeverMixesTwoServersCredentials) {
-  std::ofstream(path(config::kConfigFile))
-      << "is_init = 1\n[third.mirvo]\napi_url = https://a.example\nkey_id = kid-a\n"
-         "key_secret = secret-a\n";
+  writeConf(kPairedConf);
   ConfWrites writes;
   {
     platform::ScopedEnv scoped(writes);
     ASSERT_TRUE(RunActivationFlow(server_->url(), "AB12", "", "1"));
   }
-  using Creds = std::vector<std::string>;
   const Creds serverA = {"https://a.example", "kid-a", "secret-a"};
-  const Creds serverB = {server_->url(), "kid-1", "secret-1"};
+  const Creds serverB = serverCreds();
   // Without a snapshot the loop below would pass without checking anything.
   ASSERT_FALSE(writes.snapshots.empty());
   for (const auto& text : writes.snapshots) {
-    auto doc = config::IniDocument::parse(text);
-    ASSERT_TRUE(doc);
-    Creds got;
-    for (const char* key : {"api_url", "key_id", "key_secret"})
-      got.push_back(doc->get("third.mirvo", key).value_or("?"));
+    const Creds got = credsOf(text);
     // All three values are compared together: the new address with kid-a would match neither
     // server.
     EXPECT_TRUE(got == serverA || got == serverB) << text;
@@ -216,7 +314,7 @@
                               public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ApprovalAtPairingTest, ChoosesOrKeepsTheMode) {
-  std::ofstream(path(config::kConfigFile)) << GetParam().before;
+  writeConf(GetParam().before);
   ASSERT_TRUE(RunActivationFlow(server_->url(), "AB12", "", "1"));
   EXPECT_EQ(setting("approval_mode"), GetParam().want);
   EXPECT_EQ(mirvo("key_id"), "kid-1");
@@ -231,6 +329,8 @@
         ModeCase{"FirstPairing", "", "auto"},
         ModeCase{"UnknownModeFirstPairing", "approval_mode = bogus\n", "auto"},
         ModeCase{"RepairingWithoutMode", "[third.mirvo]\nkey_id = old\n", "local"},
+        ModeCase{"UnknownModeRepairing", "approval_mode = bogus\n[third.mirvo]\nkey_id = old\n",
+                 "local"},
         ModeCase{"RepairingKeepsAuto", "approval_mode = auto\n[third.mirvo]\nkey_id = old\n",
                  "auto"},
         ModeCase{"LocalKept", "approval_mode = local\n", "local"}),
